The NT 4.0 tests check devmodes and stored device properties mostly at their full size. The version loops never feed a truncated record for each version. The document-event test has no devmode larger than the NT 4.0 size, and none whose private part ends partway.

Old drivers and applications supply these sizes, and a mistake there reads past the caller's buffer or invents settings. Please cover truncated records for the migratable versions, except the one recognised by its 728-byte size. Also cover oversized and partial devmodes in the document event, including a listed program's devmode that ends before its mark.

The migration loops take each version in their row tables and compare words of the output with the source offsets in the row. For devmodes, the last field compared with a source offset is the mark, which must equal the input word at `220 + r.mark`. For properties, it is the word at 892, which must equal the stored word at `r.flags`. Both comparisons need an input long enough to hold the source, so they say nothing about a record that ends earlier.

That gap matters because the sizes come from outside. A devmode carries its own `dmSize` and `dmDriverExtra`, and a stored property has whatever length was written. The migration interface promises to read no byte of an old devmode past those two sizes and to keep the working value for a field the devmode lacks. For a short property of a listed version, it promises zeros instead. The two rules differ, so each deserves a check for each row, not just for one version.

I put the truncated cases inside the existing loops instead of writing a separate test with its own tables. The row already says where each field comes from, so it also says where to cut. A second table would repeat those offsets, and someone adding a version would have to remember both. Inside the loop, a new row gets its truncated case without further work.

For devmodes, the natural cut is `r.mark` itself. With `dmDriverExtra` equal to that offset, the first missing byte is the first byte of the mark's source. The density and `wTTMode` sources lie before it, so they must still arrive, while both halves of the mark at 972 must keep the 0xEE fill. A row without a density source has -1 there, and its output word must keep the fill as well. A fixed cut such as 500 bytes would be simpler, but it would not sit on the boundary for each row.

The cut also gives a buffer that really ends there, because `devmode` builds a vector of exactly the public and private sizes. An overread is therefore more than a wrong expectation: a memory checker can see it too. Take a row whose mark source is 692. The present comparison reads the word at 220 + 692 and expects it at 220 + 972. In the truncated case the input is 912 bytes long, the source word starts at its end, and the output word must stay 0xEEEE.

The layout block needs its own case, since it goes through a separate move and the version rows do not compare it. The 1.20 check expects words from offsets 274 and 278 of the old block at `O + 18` and `O + 22`. The old block starts 196 bytes into the private part, so a private part of 196 + 274 = 470 bytes ends exactly where those words begin. Both output words must then stay 0xEEEE, while `wTTMode`, which comes from private offset 22, must still arrive.

I cut before the first layout word and not between the words. The interface does not say whether neighbouring words move separately or as one run, and a cut inside such a run would test that implementation choice. A cut in front of all of them has one right answer under the documented rule.

For properties, the record is cut at `r.flags`. With a row whose flags source is 828, the full record gives bytes 0x2D and 0x32 at that offset, so the output word at 892 is 0x322D today. Cut to 828 bytes, the same version must give 0 there. `dwMemory` from offset 20 is still present and must arrive as 0x6A65. Checking both words separates a truncated migration from one that simply zeroes everything.

One row has to stay out of this. The 728-byte record is recognised by its length, so shortening it would no longer describe the same layout, and I have no documented result to expect. The loop therefore skips the truncated case when `r.size` is 728. Refused versions never reach it, because they leave through the earlier `continue`.

The property loop currently fills its record inline with `BYTE(i * 5 + 1)` and writes the version over the first word. The truncated case needs the same bytes at another length, so I move that into a fixture helper, `storedProperty`, beside `devmode`. The full-size case will use it too and gets identical bytes, so its expectations do not change.

The document event has the opposite boundary. The existing check there covers a small devmode with zeros behind it, but no input is larger than the copy. The event's copy is documented as 1348 bytes with at most that much taken from the caller. An input of 220 + 2000 bytes must therefore give a copy whose 1348 bytes all match the start of the input. This pins the clamp from the visible side, and an unclamped copy would overrun the block.

I also add a private part that stops after 500 bytes. The first 720 bytes must match the input, and the remaining 628 must all be zero. I compare the whole remainder, because looking only at byte 148 and the compatibility value, as the small case does, would miss leftovers elsewhere. The pattern contains no valid mark, so the compatibility value is not expected to be written into either copy.

The last case belongs with the listed program, where the value 1 reaches a full devmode's `AccChangePathParm`. If `dmDriverExtra` of that same devmode is reduced to 900, its private part ends before the mark at 972, so it is no longer a current devmode. The copy must hold the first 1120 bytes, and the value at byte 1312 must be zero although the program is still the listed one. This has to run before the program path is cleared, or it would prove nothing.

These three event cases all send one devmode pointer and take back one copy, so a small fixture helper, `resetCopy`, will do that through `DOCUMENTEVENT_RESETDCPRE`. I choose that event over `DOCUMENTEVENT_CREATEDCPRE` because its input is a single pointer. The helper checks the return value of 1, and each case checks that the copy is not null and releases it with `GlobalFree`. Nothing in the driver changes: these are expectations on documented behaviour, and the existing checks keep their values.

@@ -59,6 +59,22 @@
         dm->dmSize = size;
         dm->dmDriverExtra = extra;
         return v;
+    }
+    // A stored device property of `size` bytes: the version in its first word, a pattern behind it.
+    static std::vector<BYTE> storedProperty(WORD version, DWORD size) {
+        // Each byte gets BYTE(i * 5 + 1), so a copied word shows the offset it came from.
+        std::vector<BYTE> v(size);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = BYTE(i * 5 + 1);
+        std::memcpy(v.data(), &version, 2);
+        return v;
+    }
+    // The copy RESETDC's pre-event makes of a devmode; the caller releases it with GlobalFree.
+    static DEVMODEW* resetCopy(HANDLE h, std::vector<BYTE>& dm) {
+        ULONG_PTR in[1] = {(ULONG_PTR)dm.data()};
+        DEVMODEW* copy = nullptr;
+        EXPECT_EQ(DrvDocumentEvent(h, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof in, in, sizeof copy, &copy), 1);
+        return copy;
     }
     // Reads a 16-bit field at any byte offset through memcpy, with no alignment needed, so the
     // tests can compare fields by raw offset.
@@ -203,6 +219,16 @@
             // Older rows get the current driver version 0x33D. The last row is already current and
             // keeps its own version.
             EXPECT_EQ(DM(out)->dmDriverVersion, r.header ? 0x33D : v) << std::hex << v;
+
+            // The same version cut off where the mark's source begins: the fields before the cut
+            // still move, and both halves of the mark keep the output's value.
+            std::vector<BYTE> cut = devmode(0x401, v, 220, WORD(r.mark));
+            std::vector<BYTE> cutOut(1348, 0xEE);
+            ASSERT_TRUE(NVMergeOldDevmode(DM(cutOut), DM(cut))) << std::hex << v;
+            EXPECT_EQ(u16(cutOut, 220 + 28), r.density >= 0 ? u16(cut, 220 + r.density) : 0xEEEE) << std::hex << v;
+            EXPECT_EQ(u16(cutOut, 220 + 30), u16(cut, 220 + r.ttMode)) << std::hex << v;
+            EXPECT_EQ(u16(cutOut, 220 + 972), 0xEEEE) << std::hex << v;
+            EXPECT_EQ(u16(cutOut, 220 + 974), 0xEEEE) << std::hex << v;
         }
     // Unlisted versions leave the output alone.
     for (WORD v : {0x105, 0x215, 0x236, 0x306, 0x33E}) {
@@ -228,6 +254,14 @@
     EXPECT_EQ(u16(out, O + 18), u16(in, L + 274));
     EXPECT_EQ(u16(out, O + 22), u16(in, L + 278));
     EXPECT_EQ(u16(out, O + 16), 0xEEEE);
+    // The same version cut off where those words begin, 274 bytes into the block at private offset
+    // 196: the layout words keep the output's values, and wTTMode (from 22) still moves.
+    in = devmode(0x401, 0x114, 220, 196 + 274);
+    out.assign(1348, 0xEE);
+    NVMergeOldDevmode(DM(out), DM(in));
+    EXPECT_EQ(u16(out, O + 18), 0xEEEE);
+    EXPECT_EQ(u16(out, O + 22), 0xEEEE);
+    EXPECT_EQ(u16(out, 220 + 30), u16(in, 220 + 22));
     // 3.05: migrated, its layout part left as the output had it.
     in = devmode(0x401, 0x305, 220);
     // Version 0x305 migrates its other fields (wTTMode at 30) but leaves the layout block's first
@@ -265,10 +299,7 @@
     // 0x601 are refused.
     for (const Row& r : rows)
         for (WORD v : r.versions) {
-            std::vector<BYTE> stored(r.size);
-            for (size_t i = 0; i < stored.size(); ++i)
-                stored[i] = BYTE(i * 5 + 1);
-            std::memcpy(stored.data(), &v, 2);
+            std::vector<BYTE> stored = storedProperty(v, r.size);
             std::vector<BYTE> out(896, 0xEE);
             const BOOL ok = NVMergeOldProperty((NVDeviceProperty*)out.data(), stored.data(), r.size);
             // The result is TRUE exactly for the mapped rows. A refused version leaves the whole
@@ -280,6 +311,18 @@
             }
             EXPECT_EQ(u16(out, 20), u16(stored, r.memory)) << std::hex << v;
             EXPECT_EQ(u16(out, 892), u16(stored, r.flags)) << std::hex << v;
+
+            // The 728-byte record is known by its size, so a cut one would be another record.
+            if (r.size == 728)
+                continue;
+            // The same version cut off where the flags' source begins: dwMemory still moves, and
+            // the missing flags are zeros, not the output's fill.
+            std::vector<BYTE> cut = storedProperty(v, r.flags);
+            std::vector<BYTE> cutOut(896, 0xEE);
+            ASSERT_TRUE(NVMergeOldProperty((NVDeviceProperty*)cutOut.data(), cut.data(), DWORD(cut.size())))
+                << std::hex << v;
+            EXPECT_EQ(u16(cutOut, 20), u16(cut, r.memory)) << std::hex << v;
+            EXPECT_EQ(u16(cutOut, 892), 0) << std::hex << v;
         }
     // P1 fills the settings words with every model's defaults.
     std::vector<BYTE> p1(728, 0x33);
@@ -333,6 +376,19 @@
     EXPECT_EQ(((BYTE*)copy)[148], 0);
     EXPECT_EQ(NVPriv(copy)->AccChangePathParm, 0u);
     // The test releases the reset copy with GlobalFree.
+    GlobalFree(copy);
+    // An oversized devmode: 220 + 2000 bytes come in, and the copy holds the first 1348 of them.
+    std::vector<BYTE> big = devmode(0x401, 0x33D, 220, 2000);
+    copy = resetCopy(h, big);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, big.data(), 1348), 0);
+    GlobalFree(copy);
+    // A private part that stops after 500 bytes: 720 bytes are copied, and all the rest is zero.
+    std::vector<BYTE> partial = devmode(0x401, 0x33D, 220, 500);
+    copy = resetCopy(h, partial);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, partial.data(), 720), 0);
+    EXPECT_EQ(std::vector<BYTE>((BYTE*)copy + 720, (BYTE*)copy + 1348), std::vector<BYTE>(1348 - 720, 0));
     GlobalFree(copy);
     // No devmode: no copy, success.
     ULONG_PTR none[3] = {};
@@ -397,6 +453,14 @@
                                sizeof copy, &copy), 1);
     EXPECT_EQ(NVPriv(copy)->AccChangePathParm, 1u);
     GlobalFree(copy);
+    // The same devmode cut off before its mark (private offset 972) is no current one: its 220 + 900
+    // bytes are copied, and the value stays zero although the program is a listed one.
+    DM(dm)->dmDriverExtra = 900;
+    copy = resetCopy(open("P1"), dm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, dm.data(), 220 + 900), 0);
+    EXPECT_EQ(NVPriv(copy)->AccChangePathParm, 0u);
+    GlobalFree(copy);
     // Clear the path and the registrations so later tests see the test program again.
     DelvoSetProgramPath(nullptr);
     for (const Case& c : cases)
